The source round-trip test prints a source, parses the result and prints it again, then compares only the two printed texts. If the printer drops parentheses that an expression needs, `x - (y - z)` becomes `x - y - z`, which still prints the same the second time, so the test passes although the meaning has changed. The test should fail whenever printing changes how the operands of binary or conditional expressions are grouped, in each form it prints. It should also cover a few nested operator pairs that do not depend on the corpus, and name the form in failure messages.

The round-trip test exists to show that printed source reads back as the same program, and the file comment goes further for the stripped form: the printer must restore the grouping on its own. The present loop does not verify that sentence. It computes `once` from the source and `twice` from `once`, and its only comparison is `EXPECT_EQ(once, twice)`. That proves the printed text is a fixed point of parsing and printing, which is a weaker property than keeping the tree.

The gap is easiest to see with a subtraction. Take a source value `x - (y - z)` in `Form::Stripped`. `ParenStripper` removes the `ParenExp`, so the tree is a `Sub` whose right operand is another `Sub`. Suppose the printer forgot to put parentheses back: `once` would contain `x - y - z`. Parsing that gives a `Sub` whose left operand is a `Sub`, assuming the usual left association, and printing it gives `x - y - z` again. The two strings are equal, so the present lines pass on a printer that has changed the meaning.

The cause is that the source tree never takes part in a comparison. By the time `twice` is computed, the damage is already in `once`, and both sides share it. Any repair therefore has to bring in something derived from the source itself, before the printed text under test exists.

Comparing `once` with the source text cannot work, because the printer chooses its own layout and the source may contain redundant parentheses. What I need is a rendering that ignores redundant parentheses but shows the shape of the tree. The existing parts already provide one. `ParenStripper` takes the `ParenExp` nodes out, and `PrintContext` documents that with `check` at 0 each binary and conditional expression is enclosed in parentheses. A stripped tree printed with `check` at 0 therefore spells out its grouping, whatever parentheses the text it came from used.

I considered writing a structural comparison of two `DeclList` values instead. It would need a case for every variant of declarations, statements, expressions, formulas and probes, and it would have to skip annotations, locations and the line carried by `assert`. That is a second walker of the tree to keep in step with the first. The text rendering reuses the printer that is under test, but in a mode where the decision about needed parentheses does not arise for binary and conditional expressions, and that decision is the one at risk.

So I add a fourth value, `Grouping`, to `Form`, meaning stripped and then enclosed. It is not a round-trip form itself and does not join the list the loop goes through. For each source the loop first computes the grouping text of the source; then, for every form, it computes the grouping text of `once` and requires the two to be equal. Applied to all three forms, this also ties the forms to each other, since each of them has to agree with the same source tree.

With the faulty printer from the example, the grouping text of the source has the inner parentheses around `y - z`, while the grouping text of `once` has them around `x - y`. The strings differ and the test fails. With a printer that writes `x - (y - z)`, the parse of `once` contains a `ParenExp`, the stripper removes it, and both grouping texts enclose `y - z`, so the check passes.

The logic for choosing `check` and stripping currently sits inside the lambda of `printParsed`. I move it into a small function, `printTree`, that works on a `TreeRun` whose declarations are already in place. `printParsed` keeps its signature, its stack handling and its error path, and only delegates the printing. The function reads `run.out.str()`, which accumulates, so it has to be called once per run; I state that in its comment.

The corpus shows what real models contain, but it gives no guarantee that a right-nested subtraction is among them. I want a second test that depends on no example file. Writing source for it would mean choosing declarations by hand and relying on the parser for the initial tree. Building the tree directly is better: a `ConstDecl` whose value comes from `makeBinopExp` and `makeIdentExp` contains no `ParenExp` at all, which is exactly the situation where the printer has to work out the parentheses alone.

The hand-built cases are pairs of an outer and an inner operator, each nested once on the left and once on the right. I pick subtraction over subtraction, subtraction over addition, division over multiplication, multiplication over addition, and `and` over `or`. In each pair at least one of the two nestings needs its parentheses to keep its meaning. I leave out purely associative pairs such as addition over addition, because there the case would argue about style rather than about a changed value. The types need not fit, since the reading here only parses, and `intTy()` on a boolean constant is harmless.

This test also guards the yardstick itself. If the grouping text did not distinguish the two nestings, the new corpus comparison would be empty and would pass forever. So for each pair I first require that the left and right nestings give different grouping texts. For `Sub` and `Sub`, one encloses `x - y` and the other `y - z`, so the texts cannot coincide as long as enclosing works as documented.

There is one point to watch in the corpus. A printer that deliberately flattened `a and (b and c)` would keep the truth value but change the tree, and the comparison would flag it. I think that is right, because the file comment and the comment on `ParenStripper` both ask for the grouping of the tree to be restored, not merely an equivalent one. For property formulas, the documentation of `check` speaks only of expressions, so whether the grouping text encloses formulas as well still has to be checked, and I keep the claim in the comments to operands of expressions.

Sources that are not models are still skipped. Today the inner loop breaks when the first form does not parse; now the grouping text is computed first, and a source that fails there is passed over with `continue`. Once it has parsed, failing to parse for a later form would be a contradiction, so that becomes an assertion. The count in `parsed` still rises once per form. The cost goes up from six parse-and-print rounds per model to ten, which should be acceptable for sources of bounded size.

Finally, the messages currently identify a form by its enum value, so a reader sees `form 2` and has to count enumerators. With a fourth value that becomes more awkward, so I give the forms names and print those. A grouping failure also shows the printed text, because the grouping texts alone would not reveal what the printer actually wrote. No other part of the program is affected, since everything here lives in the test's unnamed namespace.

@@ -3,6 +3,10 @@
 // checked (bare) form, in the parse-only (parenthesised) form, and with
 // the source's parentheses removed from the tree as the checks remove
 // them, where the printer must restore the grouping on its own.
+//
+// Printing the same text twice does not show that the grouping survived:
+// "x - (y - z)" printed as "x - y - z" is stable too. So the operands in
+// each printed text must also be grouped as they are in the source.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include "driver/big_stack.h"
 #include "print/source_printer.h"
 #include "strip_parens.h"
+#include "syntax/tree/decl.h"
+#include "syntax/tree/exp.h"
 
 namespace velc {
 namespace {
@@ -78,7 +84,33 @@
   return sources;
 }
 
-enum class Form { Bare, Parenthesised, Stripped };
+// The first three are the forms that must round-trip. Grouping is what they
+// are measured by: the source's parentheses removed and every binary and
+// conditional expression enclosed, so that two texts print alike in it when
+// their operands are grouped alike, whatever parentheses they are written
+// with.
+enum class Form { Bare, Parenthesised, Stripped, Grouping };
+
+const char* formName(Form form) {
+  switch (form) {
+    case Form::Bare: return "bare";
+    case Form::Parenthesised: return "parenthesised";
+    case Form::Stripped: return "stripped";
+    case Form::Grouping: return "grouping";
+  }
+  return "unknown";
+}
+
+// The declarations of the run as text. Strips them in place and leaves the
+// text in run.out, so it serves one call per run.
+std::string printTree(TreeRun& run, Form form) {
+  const bool strip = form == Form::Stripped || form == Form::Grouping;
+  const bool enclose = form == Form::Parenthesised || form == Form::Grouping;
+  if (strip) ParenStripper().strip(run.decls);
+  run.options.check = enclose ? 0 : 1;
+  printDeclarations(run.decls, run.ctx.phase, run.options);
+  return run.out.str();
+}
 
 // Parses and prints; false when the text does not parse. Runs on a stack
 // sized to the text, as the driver does, since the corpus holds deep sources.
@@ -90,10 +122,7 @@
              errors = run.errors();
              return 0;
            }
-           run.options.check = form == Form::Parenthesised ? 0 : 1;
-           if (form == Form::Stripped) ParenStripper().strip(run.decls);
-           printDeclarations(run.decls, run.ctx.phase, run.options);
-           printed = run.out.str();
+           printed = printTree(run, form);
            return 1;
          }) == 1;
 }
@@ -103,19 +132,84 @@
   ASSERT_FALSE(sources.empty());
   int parsed = 0;
   for (const Source& s : sources) {
+    std::string grouping, errors;
+    if (!printParsed(s.text, Form::Grouping, grouping, errors))
+      continue;  // not a model
     for (Form form : {Form::Bare, Form::Parenthesised, Form::Stripped}) {
-      const int f = static_cast<int>(form);
-      std::string once, twice, errors;
-      if (!printParsed(s.text, form, once, errors)) break;  // not a model
+      const char* f = formName(form);
+      std::string once, twice, regrouped;
+      ASSERT_TRUE(printParsed(s.text, form, once, errors))
+          << s.name << " (" << f << " form) no longer parses:\n"
+          << errors;
       ++parsed;
       ASSERT_TRUE(printParsed(once, form, twice, errors))
-          << s.name << " (form " << f << ") printed as\n"
+          << s.name << " (" << f << " form) printed as\n"
           << once << "\nwhich does not parse:\n"
           << errors;
-      EXPECT_EQ(once, twice) << s.name << " (form " << f << ")";
+      EXPECT_EQ(once, twice) << s.name << " (" << f << " form)";
+      ASSERT_TRUE(printParsed(once, Form::Grouping, regrouped, errors))
+          << s.name << " (" << f << " form):\n"
+          << errors;
+      EXPECT_EQ(grouping, regrouped)
+          << s.name << " (" << f << " form) changes its grouping when printed as\n"
+          << once;
     }
   }
   EXPECT_GT(parsed, 0);
+}
+
+struct OperatorPair {
+  Binop outer;
+  Binop inner;
+};
+
+// The operand of the outer operator that holds the inner one.
+enum class Side { Left, Right };
+
+// A constant whose value nests the two operators over x, y and z, printed
+// from a tree that never had a parenthesis node.
+std::string printNested(const OperatorPair& ops, Side side, Form form) {
+  TreeRun run;
+  Exp* x = makeIdentExp(run.arena, "x");
+  Exp* y = makeIdentExp(run.arena, "y");
+  Exp* z = makeIdentExp(run.arena, "z");
+  Exp* value = nullptr;
+  if (side == Side::Left)
+    value = makeBinopExp(run.arena, ops.outer,
+                         makeBinopExp(run.arena, ops.inner, x, y), z);
+  else
+    value = makeBinopExp(run.arena, ops.outer, x,
+                         makeBinopExp(run.arena, ops.inner, y, z));
+  run.decls.push_back(run.arena.make<Decl>(
+      Decl{ConstDecl{Location{}, Ident{"k", Location{}}, intTy(), value}}));
+  return printTree(run, form);
+}
+
+// In each pair at least one side means something else without parentheses.
+TEST(SourceRoundTrip, NestedOperatorsKeepTheirGrouping) {
+  const OperatorPair pairs[] = {{Binop::Sub, Binop::Sub},
+                                {Binop::Sub, Binop::Add},
+                                {Binop::Div, Binop::Mul},
+                                {Binop::Mul, Binop::Add},
+                                {Binop::And, Binop::Or}};
+  for (const OperatorPair& ops : pairs) {
+    SCOPED_TRACE(std::string(binopText(ops.outer)) + " over " +
+                 binopText(ops.inner));
+    // Otherwise comparing grouping texts would show nothing.
+    EXPECT_NE(printNested(ops, Side::Left, Form::Grouping),
+              printNested(ops, Side::Right, Form::Grouping));
+    for (Side side : {Side::Left, Side::Right}) {
+      const std::string grouping = printNested(ops, side, Form::Grouping);
+      for (Form form : {Form::Bare, Form::Parenthesised}) {
+        const std::string once = printNested(ops, side, form);
+        std::string regrouped, errors;
+        ASSERT_TRUE(printParsed(once, Form::Grouping, regrouped, errors))
+            << formName(form) << " form printed as\n" << once << errors;
+        EXPECT_EQ(grouping, regrouped)
+            << formName(form) << " form printed as\n" << once;
+      }
+    }
+  }
 }
 
 // The velc binary of the same build: the test binary lives in tests/, the
